The step grid tests start from four bars of 2 s each. With equal bars, code that takes the length of the wrong bar still gets the right answer.

Please cover bars of different lengths, both in the conversions between steps and times and in the run that quantises notes and turns them back into times. Besides 4/4, the run should be checked in several other simple and compound metres.

The grid checks should also pin whether a metre is compound and how its beats divide for triplets. The offbeat unit checks, which cover just 4/4 and 6/8, need more metres.

The tests in this fixture begin with four 2 s bars, as the comment above the class says, and a test changes the bars where its case needs that. Equal bars are convenient, but they hide one kind of mistake. If a conversion reads the length of bar 0 when the note lies in bar 1, both lengths are 2 s and the result is still correct.

A step is a fraction of its bar, not a fixed time. With 32 steps to a bar of 4/4, a step lasts 0.0625 s in a 2 s bar and 0.09375 s in a 3 s bar. Real recordings drift in tempo, so neighbouring bars of different lengths are probably the normal input of this code, and the tests should include them.

Take a note that sounds at 2.76 s, with bar 1 running from 2 s to 5 s. It lies 0.76 s into the bar, which is about 8.1 steps of 0.09375 s, so it belongs on step 8 of bar 1. That is step 40 from the origin, or 2.75 s. If the length of bar 0 were used by mistake, 0.76 s would be about 12.2 steps of 0.0625 s and the note would land on step 44. With equal bars the two calculations coincide, so a test there cannot tell them apart.

The fixture sets bars by their end times. For uneven bars that makes the reader subtract one end from the next to find the lengths that matter. I therefore want a small helper, `SetBarLengths`, which takes an origin and a list of lengths and sums them into ends for `SetBars`. The lengths 2 s and 3 s can then stand in the test as they are. Changing the default bars in `SetUp` would be the other way, but it would disturb expectations that rest on 2 s bars.

The second helper, `RunOnGrid`, quantises the notes and turns the steps back into times. Its `shiftLevels` argument says how many levels of the offbeat shift run in between, and 0 leaves the shift out. It asserts that quantising succeeds and expects `StepsToTimes` to return the note count, so each test that uses it makes those checks too.

For the conversions I use an origin of 0.5 s, so that a dropped origin shows as well. Bar 0 then runs to 2.5 s and bar 1 to 5.5 s. Step 40 is step 8 of bar 1, at 2.5 + 8 × 0.09375 = 3.25 s. Step 16 counted from bar 1 is at 4.0 s. Step 36 of a 24-step metre is the middle of bar 1, and so also gives 4.0 s. Past the last bar, `StepToTime` is documented to continue with bars as long as the last one, which puts step 8 of bar 3 at 9.25 s.

Single values can miss an error at one particular step, so I also convert every step of both bars to a time and back, for 24, 32 and 48 steps to a bar. The inverse conversion gets the start and length of the bar that holds the step, and must return the step within that bar. Floating point error is no concern here, because `TimeToStep` rounds to the nearest step and the error is a tiny part of one.

`StepLengthAtTime` has an edge of its own, because it clamps the time to the notation end of the last note. With a note that reaches 5.5 s, a query at 4.0 s must give 3/32 s. Once the notation end of that note is set to 1.5 s, the same query must fall back to bar 0 and give 2/32 s. Equal bars would return one value in both situations, so the clamp can be observed here because the lengths differ.

For the whole run I keep the expectations to what the grid itself dictates. In 4/4 the notes at 0.51 s and 2.76 s get steps 8 and 40 and come back at 0.5 s and 2.75 s. Both steps are on beats, so offbeat smoothing must leave them alone, and I run the case with no shift, with level 1, and with levels 1 and 2. I do not pin the exact quantised ends there. I only require that each end stays after its start.

The same idea extends to other metres. In 4/4, 3/4, 6/8, 12/8, 2/2 and 5/4 I place one note 0.01 s after the second beat of each bar and expect it back on that beat. The finest step in this set is 2/48 s, about 0.042 s in the 12/8 bar of 2 s, so 0.01 s is always less than half a step. One note to a bar also avoids a triplet pattern, which would test something else. I leave the shift out of this case, since its purpose is the grid of each metre.

The shift should still be tried once away from bar 0. A lone note on step 37, which is step 5 of bar 1, must move to step 36 at level 1. Written back as times, it starts at 2 + 4 × 0.09375 = 2.375 s. Its end step 39 is not touched by the shift and gives 2.65625 s. This case writes the steps by hand and so depends on the shift and the conversion to times, not on quantising.

The metre table already checks the step counts, the beats and the grid levels, but it has no expectation for `compound` or `tripletDivision`. It passes `grid.compound` on to `GridLevelsOfBeat`, so a wrong flag could go unnoticed whenever both readings give the same number of levels. A beat of 12 steps in 6/8 has 2 levels as a compound beat, and one of 8 steps in 3/4 has 2 as a simple beat. I give each metre its flag and division explicitly, and add 9/8 and 6/4, whose compound beats hold 12 and 24 steps. The loop also compares `CurrentStepGrid` with the table, since it should follow the metre that the test has just stored.

For the offbeat units the present table has two metres, and both expect 4 and 8. A function that ignored the metre would pass it. In 2/2 there is a third level: four times the 32 steps over 2 beats is 64, and the bar halved twice and divided by the beats is 4, so the unit is 16. The 6/4 metre also reaches 16 at level 3, through 96 divided by 6. Adding 3/4 and 12/8 checks that the first two levels stay at 4 and 8 for other beat counts.

Nothing here needs a change to the program, because each expected value follows from the documented formulas or from arithmetic on the bar lengths. I do not pin how `AlignVoiceEnds` behaves across bars of different lengths. Its choice between the next note and a beat level depends on the tempo, and how it measures tempo in uneven bars still has to be checked before a test can state an expectation.

@@ -20,7 +20,8 @@
 
 // Each test starts with four 2 s bars and sets other bars or another metre where its case needs
 // them. Where a test sets the count of the note array to 0, it does so that At(0) is again the
-// first note it adds.
+// first note it adds. Equal bars cannot show whether the right bar's length was used, so some tests
+// set bars of different lengths with SetBarLengths.
 class StepQuantisationTest : public DormantTest {
  protected:
   void SetUp() override
@@ -37,6 +38,28 @@
     const uint32_t note = AddPitched(start, end, pitch);
     SetVoice(note, voice, 0);
     return note;
+  }
+
+  // Sets the bars of track 0 from their lengths instead of their ends. The first bar starts at
+  // `origin`.
+  static void SetBarLengths(float origin, const std::vector<float>& lengths)
+  {
+    std::vector<float> ends;
+    float end = origin;
+    for (const float length : lengths) {
+      end += length;
+      ends.push_back(end);
+    }
+    SetBars(0, origin, ends);
+  }
+
+  // Moves the notes onto the grid and back to times. Between the two, voice 0 of staff 0 takes the
+  // offbeat shift at levels 1 to `shiftLevels`; 0 leaves the shift out.
+  static void RunOnGrid(EndSteps& endSteps, int32_t shiftLevels = 0)
+  {
+    ASSERT_TRUE(QuantiseToSteps(endSteps));
+    for (int32_t level = 1; level <= shiftLevels; ++level) ShiftOffbeatNotes(level, 0, 0, endSteps);
+    EXPECT_EQ(StepsToTimes(endSteps), TrackAt(0)->noteArrays[0].count);
   }
 
   // The record whose sounding start is `start`.
@@ -60,11 +83,19 @@
   const struct {
     int32_t numerator, denominator;
     int32_t k, beats, spb, levels;
-    double stepLength;  // of a 2 s bar
+    bool compound;            // a numerator above 3 that 3 divides, so 3/4 is simple
+    int32_t tripletDivision;  // 2 in compound metres, whose beats already fall into threes
+    double stepLength;        // of a 2 s bar
   } cases[] = {
-      {4, 4, 32, 4, 8, 2, 0.0625},  {6, 8, 24, 2, 12, 2, 2.0 / 24}, {3, 4, 24, 3, 8, 2, 2.0 / 24},
-      {12, 8, 48, 4, 12, 2, 2.0 / 48}, {2, 2, 32, 2, 16, 3, 0.0625},  {5, 4, 40, 5, 8, 2, 0.05},
-      {0, 0, 32, 4, 8, 2, 0.0625},
+      {4, 4, 32, 4, 8, 2, false, 3, 0.0625},
+      {6, 8, 24, 2, 12, 2, true, 2, 2.0 / 24},
+      {3, 4, 24, 3, 8, 2, false, 3, 2.0 / 24},
+      {12, 8, 48, 4, 12, 2, true, 2, 2.0 / 48},
+      {9, 8, 36, 3, 12, 2, true, 2, 2.0 / 36},
+      {6, 4, 48, 2, 24, 3, true, 2, 2.0 / 48},
+      {2, 2, 32, 2, 16, 3, false, 3, 0.0625},
+      {5, 4, 40, 5, 8, 2, false, 3, 0.05},
+      {0, 0, 32, 4, 8, 2, false, 3, 0.0625},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
@@ -72,8 +103,12 @@
     EXPECT_EQ(grid.stepsPerBar, c.k);
     EXPECT_EQ(grid.beats, c.beats);
     EXPECT_EQ(grid.stepsPerBeat, c.spb);
+    EXPECT_EQ(grid.compound, c.compound);
+    EXPECT_EQ(grid.tripletDivision, c.tripletDivision);
     EXPECT_EQ(GridLevelsOfBeat(grid.stepsPerBeat, grid.compound), c.levels);
     SetTimeSignature(static_cast<uint16_t>(c.numerator), static_cast<uint16_t>(c.denominator));
+    EXPECT_EQ(CurrentStepGrid().stepsPerBar, c.k);
+    EXPECT_EQ(CurrentStepGrid().stepsPerBeat, c.spb);
     AddPitched(0.0f, 8.0f, 60.0f);
     EXPECT_NEAR(StepLengthAtTime(1.0f), c.stepLength, 1e-9);
   }
@@ -121,6 +156,92 @@
   EXPECT_EQ(CheckedStep(2147483646.0), 2147483646);
   // The largest int32 is 2147483647, so this value cannot be held as a step.
   EXPECT_EQ(CheckedStep(2147483648.0), kNoStep);
+}
+
+TEST_F(StepQuantisationTest, UnevenBarsScaleTheirSteps)
+{
+  // Bar 0 runs from 0.5 to 2.5 s and bar 1 from 2.5 to 5.5 s. At 32 steps to a bar, a step is
+  // 0.0625 s long in bar 0 and 0.09375 s in bar 1.
+  SetBarLengths(0.5f, {2.0f, 3.0f});
+  const struct {
+    int32_t step, stepsPerBar, firstBar;
+    float time;
+  } toTimes[] = {
+      {8, 32, 0, 1.0f},
+      {40, 32, 0, 3.25f},          // step 8 of bar 1
+      {16, 32, 1, 4.0f},           // the middle of bar 1, counted from its own start
+      {36, 24, 0, 4.0f},           // the same place on a grid of 24 steps
+      {3 * 32 + 8, 32, 0, 9.25f},  // past the last bar, whose 3 s are repeated
+  };
+  for (const auto& c : toTimes) {
+    EXPECT_FLOAT_EQ(StepToTime(c.step, c.stepsPerBar, c.firstBar), c.time) << c.step << " of " << c.stepsPerBar;
+  }
+
+  // Every step of both bars comes back from its time.
+  for (const int32_t stepsPerBar : {24, 32, 48}) {
+    for (int32_t step = 0; step < 2 * stepsPerBar; ++step) {
+      const bool second = step >= stepsPerBar;
+      const float time = StepToTime(step, stepsPerBar, 0);
+      EXPECT_EQ(TimeToStep(stepsPerBar, time, second ? 2.5f : 0.5f, second ? 3.0f : 2.0f), step % stepsPerBar)
+          << step << " of " << stepsPerBar;
+    }
+  }
+
+  const uint32_t note = AddPitched(0.5f, 5.5f, 60.0f);
+  EXPECT_NEAR(StepLengthAtTime(1.0f), 2.0 / 32, 1e-9);
+  EXPECT_NEAR(StepLengthAtTime(4.0f), 3.0 / 32, 1e-9);
+  // The time is clamped to the notation end of the last note, which now lies in bar 0.
+  At(note).firstEnd = 1.5f;
+  EXPECT_NEAR(StepLengthAtTime(4.0f), 2.0 / 32, 1e-9);
+}
+
+TEST_F(StepQuantisationTest, UnevenBarsQuantiseInTheirOwnSteps)
+{
+  SetBarLengths(0.0f, {2.0f, 3.0f});
+  Voiced(0.51f, 0.93f);
+  // 0.76 s into bar 1 is 8.1 of its steps; steps of bar 0 would make it 12.2.
+  Voiced(2.76f, 3.39f);
+  EndSteps steps;
+  ASSERT_TRUE(QuantiseToSteps(steps));
+  EXPECT_EQ(At(0).stepPosition, 8);
+  EXPECT_EQ(At(1).stepPosition, 32 + 8);
+
+  // Both notes are on beats, so the offbeat shift leaves them where they are.
+  for (const int32_t shiftLevels : {0, 1, 2}) {
+    SCOPED_TRACE(shiftLevels);
+    TrackAt(0)->noteArrays[0].count = 0;
+    Voiced(0.51f, 0.93f);
+    Voiced(2.76f, 3.39f);
+    EndSteps endSteps;
+    RunOnGrid(endSteps, shiftLevels);
+    EXPECT_FLOAT_EQ(At(0).firstStart, 0.5f);
+    EXPECT_FLOAT_EQ(At(1).firstStart, 2.75f);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_GT(At(i).firstEnd, At(i).firstStart) << i;
+  }
+}
+
+TEST_F(StepQuantisationTest, BeatsOfUnevenBarsSurviveTheRunInEachMetre)
+{
+  const struct {
+    uint16_t numerator, denominator;
+    int32_t beats;
+  } metres[] = {{4, 4, 4}, {3, 4, 3}, {6, 8, 2}, {12, 8, 4}, {2, 2, 2}, {5, 4, 5}};
+  SetBarLengths(0.0f, {2.0f, 3.0f});
+  for (const auto& c : metres) {
+    SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
+    TrackAt(0)->noteArrays[0].count = 0;
+    SetTimeSignature(c.numerator, c.denominator);
+    // One note 0.01 s after the second beat of each bar. The shortest step here is 2 / 48 s, so
+    // the beat is the nearest step in every metre.
+    const float beat0 = 2.0f / static_cast<float>(c.beats);
+    const float beat1 = 3.0f / static_cast<float>(c.beats);
+    Voiced(beat0 + 0.01f, beat0 + 0.01f + 0.8f * beat0);
+    Voiced(2.0f + beat1 + 0.01f, 2.0f + beat1 + 0.01f + 0.8f * beat1);
+    EndSteps endSteps;
+    RunOnGrid(endSteps);
+    EXPECT_NEAR(At(0).firstStart, beat0, 1e-5f);
+    EXPECT_NEAR(At(1).firstStart, 2.0f + beat1, 1e-5f);
+  }
 }
 
 TEST_F(StepQuantisationTest, QuantisationEdgeCases)
@@ -188,7 +309,11 @@
   const struct {
     int32_t numerator, denominator;
     std::vector<int32_t> units;  // by level
-  } units[] = {{4, 4, {4, 8}}, {6, 8, {4, 8}}};
+  } units[] = {
+      {4, 4, {4, 8}}, {6, 8, {4, 8}}, {3, 4, {4, 8}}, {12, 8, {4, 8}},
+      // Beats of 16 and 24 steps have a third level: 64 / 4 and 96 / 6 both give 16.
+      {2, 2, {4, 8, 16}}, {6, 4, {4, 8, 16}},
+  };
   for (const auto& c : units) {
     const StepGrid grid = MakeStepGrid(TimeSignatureValue::Create(c.numerator, c.denominator));
     for (size_t level = 1; level <= c.units.size(); ++level) {
@@ -222,6 +347,21 @@
   EXPECT_EQ(endSteps, (EndSteps{6, 12}));
 }
 
+TEST_F(StepQuantisationTest, ShiftedNoteTakesTheStepLengthOfItsBar)
+{
+  SetBarLengths(0.0f, {2.0f, 3.0f});
+  // A lone note from step 5 to step 7 of bar 1, where a step is 0.09375 s. The shift moves its
+  // start to step 4, which is 2 + 4 * 0.09375 = 2.375 s, and leaves its end on step 7.
+  const uint32_t lone = Voiced(2.46875f, 2.65625f);
+  At(lone).stepPosition = 32 + 5;
+  EndSteps endSteps{32 + 7};
+  ShiftOffbeatNotes(1, 0, 0, endSteps);
+  EXPECT_EQ(At(0).stepPosition, 32 + 4);
+  EXPECT_EQ(StepsToTimes(endSteps), 1);
+  EXPECT_FLOAT_EQ(At(0).firstStart, 2.375f);
+  EXPECT_FLOAT_EQ(At(0).firstEnd, 2.65625f);
+}
+
 TEST_F(StepQuantisationTest, VoiceEndsSnapToNextNotesAndBeatLevels)
 {
   const int32_t wholeRip[2] = {0, 3};
